The window manager test can give up on a frame that is still on its way. Its waits for a new place or size end after a fixed number of reported lines, so a move or resize made in many small steps fails even when the last step is right, and the failure shows just one line. It also gives openbox less time to start than the shared desktop support does. Those waits should depend on time and machine load, and explain a failure better. The test should also check that the window manager still lists the frame while it is minimised and after it refuses to close.

The weak point is the way the test waits for geometry. After a move, a resize, a maximise, a restore and the drag of the bar, it loops over `app.waitFor` with a two-second limit per call and an attempt counter. The counter goes up for a silent two seconds, but it also goes up for every matching line that does not yet hold the wanted values. So the bound is partly a number of lines, and that number depends on how the window manager gets the frame to its place, which the test has no reason to care about.

An example shows the effect. Suppose the resize arrives as eleven "sized" lines, the first ten with a client size of 300 by 170 and the eleventh with 510 by 300. The present loop takes the ten small ones in quick succession, ends with `sized` false, and the ASSERT fails although the right line is the next one in the pipe. With a loop bounded by a deadline, the ten lines are passed over, the eleventh satisfies the condition of more than 400 by more than 250, and the test goes on.

The five loops have the same shape with different conditions, so I put them into one function, `reaches`. It takes the line's prefix, the count of numbers expected in it, the vector that receives them, and a predicate. The predicates carry over the present conditions: within 30 of 200 and 150 for the move, over 400 and 250 for the resize, at least 700 and 500 when maximised, equality with `normal` after the restore, and the exact offsets of 60 and 45 for the bar.

For the time limit I use `scaled`, which the desktop support header already offers and which multiplies a base by the load and by the sanitizer factor. The base is 60 seconds. The present move loop can wait about 50 seconds in the worst case, 10 for the first line and 20 times 2 after it, and the others about 20. I do not want any of these waits to become shorter, and a generous bound costs nothing when the program behaves. The price is that a real failure takes longer to show itself.

`Child::waitFor` already stops early when the program has closed its output and no whole line remains in the buffer. A crash of the program therefore still ends the wait at once, and `reaches` needs no check of its own for it. When the deadline has passed, the remaining time is zero or negative, `waitFor` returns false, and the loop ends.

The number of values deserves care. The move section asserts that the first "moved" line has eight numbers, while the "sized" and "bar moved" loops silently skip a line with another count. I make a wrong count an immediate failure in `reaches`, with the offending line in the message. That keeps the assertion of the move section and extends it to the other waits. The documented format gives eight numbers for both "moved" and "sized", and the drag condition already expects four. It also means a predicate can index the vector without testing its size.

The failure message is the other half of the problem. `waitFor` overwrites `line` with whatever it reads, matching or not, so `<< line` after a failed loop may show an unrelated line and in any case shows one. `reaches` returns a `testing::AssertionResult` instead, and on a time-out it gives the last twelve lines the program wrote, followed by its stderr. `Child::lines` already keeps everything that was read, so no extra bookkeeping is needed.

The move check changes slightly in form. Today a frame that never gets near the target fails two EXPECT_NEAR checks and the test carries on with the wrong rectangle. I make that wait an ASSERT_TRUE, because `width` is taken from the same numbers directly afterwards and the growth comparison after the resize depends on it. The tolerance stays the same, since EXPECT_NEAR with 30 accepts exactly the differences that the predicate accepts. The maximise, restore and drag waits remain EXPECT_TRUE, as they are now.

The private `WindowManager` class does the same job as `DesktopManager` in the support header: it starts openbox and polls `wmctrl -m` every 100 milliseconds. The difference is the bound, 20 seconds here against 60 there, and the header's own comment says that a loaded machine starting several window managers takes far longer than usual. Raising the number in the copy would leave two classes to keep in step, so I drop the copy and use `DesktopManager`. It has the same `running()`, so the assertion below the declaration stays as it is.

`blackPixels` repeats another piece of the header in the same way. It runs `import` and `convert` itself and then reads the raw file, which is what `shot` does for a rectangle given as left, top, right and bottom. I let it call `shot` and pass it a rectangle. When either helper program fails, `shot` returns an empty string, and the existing return statement already turns empty pixels into the error value, so a failed screenshot still cannot pass as zero black pixels.

The crop has to remain the same area. For a client area at 205, 175 with a size of 510 by 300, the present code builds the text "510x120+205+355". The new rectangle is 205, 355, 715, 475, and `shot` computes width 510 and height 120 from it at the same origin, so `import` receives the same crop. The screenshot is still kept under the same name in the same folder.

With the waits in order, two states can be checked more sharply. After the minimise the test trusts the program's own state line, and after the refused close it trusts the program's words "close asked: refused". Neither says whether the desktop still has the window. A frame that was withdrawn instead of iconified could describe itself as iconic all the same. So I add `listed`, which looks for the frame's id in the window manager's list, and I call it in both places.

Both expectations follow from what the test already relies on. It goes on to activate the minimised frame through the window manager, and it sends a second close request to the frame that refused, so the window must still be managed at both moments. The ids need a numeric comparison, because wmctrl prints them in hexadecimal while the id found by xdotool is probably decimal. `std::stoul` with base 0 reads both forms. The list is polled for a scaled ten seconds, so one failed or slow answer from wmctrl does not decide the result.

I leave the waits for a single named line, such as "syscommand f020" or "close asked", on their fixed limits, since they do not count attempts and so do not have this fault. I also add no check of black pixels in the maximised frame: the comment about nothing black being drawn speaks only of the strip below the old client area, and the tool window may lie over the larger one. The opening comment gains the two new requirements, and `<functional>` becomes a direct include because `reaches` takes a `std::function`.

@@ -2,7 +2,8 @@
 // display test program and drives its frame through the window manager with wmctrl and xdotool.
 // The frame must follow every move, size, maximise, minimise and restore (its window rectangle,
 // WM_SIZE, the SC_* commands and its placement), be painted over the whole of a new size, ask
-// before it closes, and the floating tool window must be dragged by its own caption. The screen
+// before it closes, and stay in the window manager's list while it is minimised and after it
+// refused to close. The floating tool window must be dragged by its own caption. The screen
 // metrics and dots per inch are the server's.
 #include "support/ChildProcess.h"
 #include "support/DesktopSession.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,26 +36,6 @@
     return line;
 }
 
-// openbox on the test's server, running once wmctrl finds it.
-class WindowManager
-{
-  public:
-    WindowManager(const std::vector<std::string>& env) : m_wm({"openbox"}, env, false)
-    {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (m_wm.started() && Clock::now() < deadline && !m_running) {
-            m_running = run({"wmctrl", "-m"}, env) == 0;
-            if (!m_running)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100)); // another program's start
-        }
-    }
-    bool running() const { return m_running; }
-
-  private:
-    Child m_wm;
-    bool m_running = false;
-};
-
 // "moved|sized <l> <t> <r> <b> client <x> <y> <cx> <cy>": the numbers.
 std::vector<int> numbersOf(const std::string& line)
 {
@@ -64,16 +46,54 @@
     return out;
 }
 
-// Counts the pure black pixels of a screenshot of the screen area `crop` (WxH+X+Y), kept as
-// `png` too.
-std::size_t blackPixels(const std::string& crop, const std::filesystem::path& png,
+// Reads the program's lines that start with `prefix`, each with `count` numbers, until `wanted`
+// holds for the numbers of one, which are left in `at`. Bounded by time alone: the window manager
+// may take any number of steps, each with its line. A failure tells what the program said last.
+testing::AssertionResult reaches(Child& app, const std::string& prefix, std::size_t count,
+                                 std::vector<int>& at,
+                                 const std::function<bool(const std::vector<int>&)>& wanted)
+{
+    const auto deadline = Clock::now() + scaled(std::chrono::seconds(60));
+    const auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    std::string line;
+    while (app.waitFor(prefix, line, left())) {
+        at = numbersOf(line);
+        if (at.size() != count)
+            return testing::AssertionFailure() << "not " << count << " numbers: " << line;
+        if (wanted(at))
+            return testing::AssertionSuccess();
+    }
+    const std::vector<std::string>& said = app.lines();
+    std::string last;
+    for (std::size_t i = said.size() > 12 ? said.size() - 12 : 0; i < said.size(); ++i)
+        last += said[i] + "\n";
+    return testing::AssertionFailure() << "no \"" << prefix << "\" line as wanted; the last lines:\n"
+                                       << last << app.errorText();
+}
+
+// Whether the window manager lists window `id` (a minimised window is listed, a withdrawn one is
+// not), asked again for a while when it does not.
+bool listed(const std::string& id, const std::vector<std::string>& env)
+{
+    const unsigned long wanted = std::stoul(id, nullptr, 0); // xdotool and wmctrl write ids differently
+    const auto deadline = Clock::now() + scaled(std::chrono::seconds(10));
+    do {
+        for (const auto& window : windowList(env))
+            if (std::stoul(window.first, nullptr, 0) == wanted)
+                return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Counts the pure black pixels of a screenshot of the screen's rectangle `area` (left, top, right,
+// bottom), kept as `png` too.
+std::size_t blackPixels(const std::vector<int>& area, const std::filesystem::path& png,
                         const std::vector<std::string>& env)
 {
-    const std::filesystem::path rgb = png.parent_path() / (png.stem().string() + ".rgb");
-    if (run({"import", "-window", "root", "-crop", crop, "+repage", png.string()}, env) != 0 ||
-        run({"convert", png.string(), "-depth", "8", "rgb:" + rgb.string()}, env) != 0)
-        return static_cast<std::size_t>(-1);
-    const std::string pixels = readFile(rgb);
+    const std::string pixels = shot(area, png, env);
     std::size_t black = 0;
     for (std::size_t at = 0; at + 2 < pixels.size(); at += 3)
         black += pixels[at] == 0 && pixels[at + 1] == 0 && pixels[at + 2] == 0 ? 1 : 0;
@@ -94,7 +114,7 @@
                                       {"XDG_CONFIG_HOME", out.string()},
                                       {"LSAN_OPTIONS", leakOptions()},
                                       {"VX_INPUT_TRACE", (out / "input").string()}});
-    WindowManager wm(env);
+    DesktopManager wm(env);
     ASSERT_TRUE(wm.running()) << "openbox did not start";
     InputTrace trace(out / "input");
     DesktopInput input(env, trace);
@@ -123,33 +143,23 @@
 
     // A move by the window manager: WM_MOVE with the new place.
     ASSERT_EQ(run({"wmctrl", "-i", "-r", id, "-e", "0,200,150,-1,-1"}, env), 0);
-    ASSERT_TRUE(app.waitFor("moved", line, std::chrono::seconds(10))) << app.errorText();
-    std::vector<int> at = numbersOf(line);
-    ASSERT_EQ(at.size(), 8u) << line;
-    for (int attempt = 0; attempt < 20 && (std::abs(at[0] - 200) > 30 || std::abs(at[1] - 150) > 30);
-         ++attempt)
-        if (app.waitFor("moved", line, std::chrono::seconds(2)))
-            at = numbersOf(line);
-    EXPECT_NEAR(at[0], 200, 30) << line;
-    EXPECT_NEAR(at[1], 150, 30) << line;
+    std::vector<int> at;
+    ASSERT_TRUE(reaches(app, "moved", 8, at, [](const std::vector<int>& n) {
+        return std::abs(n[0] - 200) <= 30 && std::abs(n[1] - 150) <= 30;
+    }));
     const int width = at[2] - at[0];
 
     // A resize: WM_SIZE with the new client size, and the whole new area painted.
     ASSERT_EQ(run({"wmctrl", "-i", "-r", id, "-e", "0,-1,-1,520,330"}, env), 0);
-    bool sized = false;
-    for (int attempt = 0; attempt < 10 && !sized; ++attempt)
-        if (app.waitFor("sized", line, std::chrono::seconds(2))) {
-            at = numbersOf(line);
-            sized = at.size() == 8u && at[6] > 400 && at[7] > 250;
-        }
-    ASSERT_TRUE(sized) << line;
+    ASSERT_TRUE(reaches(app, "sized", 8, at,
+                        [](const std::vector<int>& n) { return n[6] > 400 && n[7] > 250; }));
     EXPECT_GT(at[2] - at[0], width);
     const std::vector<int> normal = at;
     app.write("png\n"); // a round trip through the loop: it has shown what it painted
     ASSERT_TRUE(app.waitFor("png", line, std::chrono::seconds(10)));
     // The strip below the old client area (nothing black is drawn there).
-    const std::string grown = std::to_string(normal[6]) + "x" + std::to_string(normal[7] - 180) + "+" +
-                              std::to_string(normal[4]) + "+" + std::to_string(normal[5] + 180);
+    const std::vector<int> grown = {normal[4], normal[5] + 180, normal[4] + normal[6],
+                                    normal[5] + normal[7]};
     EXPECT_EQ(blackPixels(grown, shots / "resized.png", env), 0u) << "unpainted area after a resize";
 
     // Maximised by the window manager: SC_MAXIMIZE, IsZoomed, the normal rectangle kept.
@@ -159,13 +169,8 @@
     EXPECT_EQ(line, "state zoomed 1 iconic 0 show 3 normal " + std::to_string(normal[0]) + " " +
                         std::to_string(normal[1]) + " " + std::to_string(normal[2]) + " " +
                         std::to_string(normal[3]));
-    bool large = false;
-    for (int attempt = 0; attempt < 10 && !large; ++attempt)
-        if (app.waitFor("sized", line, std::chrono::seconds(2))) {
-            at = numbersOf(line);
-            large = at.size() == 8u && at[6] >= 700 && at[7] >= 500;
-        }
-    EXPECT_TRUE(large) << line;
+    EXPECT_TRUE(reaches(app, "sized", 8, at,
+                        [](const std::vector<int>& n) { return n[6] >= 700 && n[7] >= 500; }));
     app.write("png\n");
     ASSERT_TRUE(app.waitFor("png", line, std::chrono::seconds(10)));
     run({"import", "-window", "root", (shots / "maximized.png").string()}, env);
@@ -175,13 +180,9 @@
     ASSERT_TRUE(app.waitFor("syscommand f120", line, std::chrono::seconds(10))) << app.errorText();
     ASSERT_TRUE(app.waitFor("state", line, std::chrono::seconds(10)));
     EXPECT_EQ(line.rfind("state zoomed 0 iconic 0 show 1", 0), 0u) << line;
-    bool back = false;
-    for (int attempt = 0; attempt < 10 && !back; ++attempt)
-        if (app.waitFor("sized", line, std::chrono::seconds(2))) {
-            at = numbersOf(line);
-            back = at.size() == 8u && at[6] == normal[6] && at[7] == normal[7];
-        }
-    EXPECT_TRUE(back) << line;
+    EXPECT_TRUE(reaches(app, "sized", 8, at, [&](const std::vector<int>& n) {
+        return n[6] == normal[6] && n[7] == normal[7];
+    }));
     app.write("png\n");
     ASSERT_TRUE(app.waitFor("png", line, std::chrono::seconds(10)));
     run({"import", "-window", "root", (shots / "restored.png").string()}, env);
@@ -191,6 +192,7 @@
     ASSERT_TRUE(app.waitFor("syscommand f020", line, std::chrono::seconds(10))) << app.errorText();
     ASSERT_TRUE(app.waitFor("state", line, std::chrono::seconds(10)));
     EXPECT_EQ(line.rfind("state zoomed 0 iconic 1 show 2", 0), 0u) << line;
+    EXPECT_TRUE(listed(id, env)) << "the minimised frame left the window manager's list";
     ASSERT_EQ(run({"wmctrl", "-i", "-a", id}, env), 0);
     ASSERT_TRUE(app.waitFor("syscommand f120", line, std::chrono::seconds(10))) << app.errorText();
     ASSERT_TRUE(app.waitFor("state", line, std::chrono::seconds(10)));
@@ -214,19 +216,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     run({"xdotool", "mouseup", "1"}, env);
-    bool dragged = false;
-    for (int attempt = 0; attempt < 10 && !dragged; ++attempt)
-        if (app.waitFor("bar moved", line, std::chrono::seconds(2))) {
-            at = numbersOf(line);
-            dragged = at.size() == 4u && at[0] == barLeft - 60 && at[1] == barTop - 45;
-        }
-    EXPECT_TRUE(dragged) << line;
+    EXPECT_TRUE(reaches(app, "bar moved", 4, at, [&](const std::vector<int>& n) {
+        return n[0] == barLeft - 60 && n[1] == barTop - 45;
+    }));
 
     // Closed by the window manager: the frame is asked, refuses once, then closes and the program ends.
     ASSERT_EQ(run({"wmctrl", "-i", "-c", id}, env), 0);
     ASSERT_TRUE(app.waitFor("syscommand f060", line, std::chrono::seconds(10))) << app.errorText();
     ASSERT_TRUE(app.waitFor("close asked", line, std::chrono::seconds(10)));
     EXPECT_EQ(line, "close asked: refused");
+    EXPECT_TRUE(listed(id, env)) << "the frame refused to close but left the window manager's list";
     run({"import", "-window", "root", (shots / "close-refused.png").string()}, env);
     ASSERT_EQ(run({"wmctrl", "-i", "-c", id}, env), 0);
     ASSERT_TRUE(app.waitFor("close asked", line, std::chrono::seconds(10)));
